The instruction sheet gives no hint of a field's length limit while the user types. A name or instruction that is already too long opens with no message and Save enabled, and nothing tells the user how much to cut. Once a name or an instruction text comes within the last eighth of its byte limit, show beside that field's label how many bytes are left. Past the limit, say in the error colour by how many bytes it is too long. White space at the ends should not count. Shorter texts should look as they do now, and saving should not change.

Each field in the sheet is built by group, which stacks a label, the field and an error line. The error line is the only feedback a field has. When the sheet opens, the constructor calls showState by hand, and its comment states the result: no errors and Save enabled. So the sheet looks the same for a ten-letter name and for an instruction that is far past what the form allows.

The form has a byte limit for each field, kNameByteLimit and kTextByteLimit, which are 512 and 65,536. The user has no way to see either number approaching. The unit makes this worse, because it is bytes and not characters: a name in accented letters or in a non-Latin script uses up the limit two or three times as fast as its visible length suggests.

What is missing is a running count, and it matters most when the user has to shorten something. An error line can say that a text is too long, but someone cutting a pasted instruction needs to know whether 40 bytes or 4,000 have to go. A number that follows the edits answers that, and it also helps before any save has been tried.

I don't want the count on screen all the time. Most names are a few words, and "490 bytes left" beside them is noise. I show it once no more than an eighth of the limit is left, which is 64 bytes for the name and 8,192 for the instruction text. A fraction suits both fields, whereas one fixed distance would be too early for the name or too late for the text.

The count could go into the existing error line, but that line belongs to showState and carries the form's own messages. Two sources writing to one line would overwrite each other. A separate line in the label's row avoids that. It also keeps the sheet from jumping: the count uses the same subheadlineFont as the label, so the row should keep its height when the count appears, whereas another line under the field would push everything below it down.

Capping the input is the other obvious approach, for example with a maximum length on the QLineEdit. That limit counts UTF-16 units and not bytes, so it would be wrong for anything beyond ASCII. It would also silently cut a pasted text, which is worse than letting the user see the excess and choose what to drop. I leave the input alone and only report.

For the number itself, lengthNotice returns "52 bytes left" or "88 bytes too long", with a singular form for exactly one byte. I format the number with an English QLocale, because the words around it are English and the default locale could put a different separator inside an English sentence. A large count then reads "8,192 bytes left" on any desktop.

I measure the trimmed text, since the form hands over a trimmed name and text when it saves, and a trailing line break should not cost the user anything. It still has to be checked that the form's own validation measures the trimmed text too. If it measures the raw text, the two can disagree by exactly the white space at the ends, and bytesLeft is the single place to bring into line.

Take a name of 460 ASCII letters. Under the present lines the row above the field holds only "Name". Under the new ones bytesLeft gives 512 - 460 = 52, which is not more than 64, so the row also reads "52 bytes left" in the secondary text colour. With 447 letters, 65 bytes are left and the count stays hidden; with 448 it appears as "64 bytes left".

Now take a name of 300 letters "é". It has 300 characters but 600 bytes in UTF-8, so bytesLeft gives -88 and the row reads "88 bytes too long" in Colors::error. At present that sheet opens without a word about it. Exactly 512 bytes gives "0 bytes left" in the ordinary colour, because only a negative result counts as over the limit, and 513 gives "1 byte too long".

The updates hang on the form's changed() signal, next to the connection that already leads to showState. Typing in the name field and edits through the text session both end up in the form, so one connection covers both fields. As nothing has emitted changed() when the constructor finishes, I call showLengths once by hand beside showState, and that is what makes an existing overlong instruction show its excess as soon as the sheet opens.

The class declaration stays as it is, so the two length lines are not members. The constructor creates them as children of the sheet, and the lambda on changed() captures their pointers. Since the sheet is also the context object of that connection, the lambda stops being called once the sheet is gone. The lines get the object names nameLength and textLength, so a test can reach them with findChild without a new accessor.

The overrun turns red before the first save attempt, while the form's own errors probably still wait for it. I think that is right: the count is not a validation message, and it only appears when the user is already near the limit. It does not touch the Save button or the error lines, so attempting a save with an overlong text goes the same way as before. Settings opens this sheet through its constructor, whose parameters I leave alone.

A test should pin the threshold from both sides, with names of 447 and 448 ASCII letters, and then 512 and 513 for the change of wording and colour. It should include a name in two-byte letters to prove that bytes are counted, and one with spaces at its ends to prove that they are not. Opening the sheet on an instruction over 65,536 bytes should show the excess at once, and shortening the text well below the threshold should hide the line again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sheet's widgets and ties them to an InstructionEditorForm, which holds the state.
  * Edits run from the name field and the text session into the form; its changed() signal leads to
- * showState, which reads the error lines and the Save button's state back from it. Save, by button
+ * showState, which reads the error lines and the Save button's state back from it, and to the two
+ * length lines, which count the bytes of a name or text near or over its limit. Save, by button
  * or by Return in the name field, goes through attemptSave, and onSave_ runs only when the form
  * returns an instruction. Keys reach the sheet by two ways: eventFilter sees those of the two
  * editors first, and keyPressEvent gets what the focused widget leaves.
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace scrivlet {
@@ -58,13 +60,61 @@
     return line;
 }
 
+// A field's length shows once no more than one part in this many of its limit is left: 64 of the
+// name's 512 bytes, 8,192 of the instruction text's 65,536.
+constexpr qsizetype kLengthNoticePart = 8;
+
+// How many more UTF-8 bytes `text` may take, negative when it is over `limit`. The form hands over
+// the trimmed text, so white space at the ends does not count.
+qsizetype bytesLeft(const QString& text, qsizetype limit)
+{
+    return limit - text.trimmed().toUtf8().size();
+}
+
+// "8,192 bytes left", "1 byte left" or, over the limit, "12 bytes too long". The digits are
+// grouped the English way, like the words around them, whatever the desktop's locale.
+QString lengthNotice(qsizetype left)
+{
+    const qsizetype count = left < 0 ? -left : left;
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return left < 0 ? QStringLiteral("%1 %2 too long").arg(number, unit)
+                    : QStringLiteral("%1 %2 left").arg(number, unit);
+}
+
+// Starts hidden like an error line. It has the label's font, so the row they share keeps its
+// height when the line appears. The object name is how a test finds it.
+KitText* lengthLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new KitText(QString(), subheadlineFont(), Colors::textSecondary, parent);
+    line->setObjectName(objectName);
+    line->hide();
+    return line;
+}
+
+// Brings a length line in step with its field's text.
+void showLength(KitText& line, const QString& text, qsizetype limit)
+{
+    const qsizetype left = bytesLeft(text, limit);
+    const bool shown = left <= limit / kLengthNoticePart;
+    line.setText(shown ? lengthNotice(left) : QString());
+    line.setColor(left < 0 ? Colors::error : Colors::textSecondary);
+    line.setVisible(shown);
+}
+
 // The label has no parent yet: it gets one, as does a field without one, when the returned layout
 // is added to the sheet's own layout.
-QVBoxLayout* group(const QString& label, QWidget* field, KitText* error)
-{
+QVBoxLayout* group(const QString& label, KitText* length, QWidget* field, KitText* error)
+{
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    // The label takes the free width, which keeps the length line at the right edge.
+    heading->addWidget(new KitText(label, subheadlineFont(), Colors::textSecondary), 1);
+    heading->addWidget(length);
+
     auto* layout = new QVBoxLayout;
     layout->setSpacing(4);
-    layout->addWidget(new KitText(label, subheadlineFont(), Colors::textSecondary));
+    layout->addLayout(heading);
     layout->addWidget(field);
     layout->addWidget(error);
     return layout;
@@ -134,6 +184,16 @@
     connect(cancelButton_, &QAbstractButton::clicked, this, &InstructionEditorView::cancel);
     connect(&form_, &InstructionEditorForm::changed, this, &InstructionEditorView::showState);
 
+    // Unlike the errors, the lengths do not wait for a first save: they are there to keep the user
+    // from running into the limit.
+    auto* nameLength = lengthLine(QStringLiteral("nameLength"), this);
+    auto* textLength = lengthLine(QStringLiteral("textLength"), this);
+    const auto showLengths = [this, nameLength, textLength] {
+        showLength(*nameLength, form_.name(), InstructionEditorForm::kNameByteLimit);
+        showLength(*textLength, form_.instructionText(), InstructionEditorForm::kTextByteLimit);
+    };
+    connect(&form_, &InstructionEditorForm::changed, this, showLengths);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -143,8 +203,8 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
     layout->addWidget(title);
-    layout->addLayout(group(QStringLiteral("Name"), nameField_, nameError_));
-    layout->addLayout(group(QStringLiteral("Instruction"), editorBox, textError_));
+    layout->addLayout(group(QStringLiteral("Name"), nameLength, nameField_, nameError_));
+    layout->addLayout(group(QStringLiteral("Instruction"), textLength, editorBox, textError_));
     layout->addLayout(buttons);
 
     textEditor_->installEventFilter(this);
@@ -159,8 +219,9 @@
     setTabOrder(textEditor_, cancelButton_);
     setTabOrder(cancelButton_, saveButton_);
     // Nothing has emitted changed() yet, so the first state is set by hand: no errors, Save
-    // enabled.
+    // enabled, and a length only where the existing instruction is already near or over a limit.
     showState();
+    showLengths();
 }
 
 InstructionEditorView::~InstructionEditorView()
